The test of `matchup --skip-bad` confirms that the good rows survive, but it does not check the pressures they receive. A misread date or msec column, or a value attached to the wrong row after a skipped one, would go unnoticed. The kept rows should be shown to carry the results of their own times, and the bad rows to be absent from the JSON output.

The points file in this test gives its times as a date and an msec column, and its bad rows stand between good rows 1 and 7. After the JSON run with `--skip-bad`, the checks on standard output look for the ids 1 and 7, for a `"press_flag": 0` somewhere in the text, and for the absence of id 2. None of them looks at a pressure. The flag search is also satisfied by a single row, so it says nothing about the other one.

Two kinds of mistake could therefore pass. If the command ignored msec and took row 7 as midnight of day 100, the row would still appear with a usable flag. If the values were stored by input position while the bad rows were being dropped, row 7 could receive another row's result. A row such as 5, with msec 86400000, could also leak into the JSON, because only id 2 is searched for there.

I want a reference that does not go through the date and msec columns. Fixed pressures in the test would tie it to the arithmetic of the sample grids, and a file with the same columns minus the bad rows would repeat any misreading of those columns on both sides. Writing the two good observations as timestamps avoids both problems. Row 1, 2004-04-09 with 3600000 ms, is 2004-04-09T01:00:00Z. Row 7, 2004100 with 7200000 ms, is 2004-04-09T02:00:00Z, since day 100 of leap year 2004 is April 9. The command then has to print the same pressure, uncertainty and flag for both spellings. This does not prove the interpolation itself right, only that both spellings lead to the same result.

I make this comparison in CSV because its columns can be addressed by position. The date and msec file has five input columns, so its three results start at field 5. The timestamp file has four, so they start at field 4. Comparing the printed text is enough, because the same observation should be formatted identically in both runs. I name press explicitly so that the column count does not depend on a default. The CSV output must have exactly three lines, a header and two rows, which also rules out any extra bad row there. For JSON, the absence check extends from id 2 to ids 2 through 6.

One weakness remains: if both rows had the same pressure, swapping them would go unnoticed. The library interpolates in time, and the sample files probably differ from hour to hour at this position, so 01:00 and 02:00 should give different pressures, and the test should require that. With msec ignored, the present checks would still accept row 7, whereas the comparison with the 02:00 row would fail. The expectations on the refused run and on the messages for bad lines need no change.

@@ -254,6 +254,12 @@
                           "5,10,20,2004100,86400000\n"
                           "6,10,20\n"
                           "7,10,20,2004100,7200000\n";
+    // The two good rows again with their times as timestamps: day 100 of 2004 is April 9, and
+    // 3600000 and 7200000 ms are 01:00 and 02:00.
+    const std::string stamped = tmp.file("stamped.csv");
+    std::ofstream(stamped) << "id,lat,lon,time\n"
+                              "1,10,20,2004-04-09T01:00:00Z\n"
+                              "7,10,20,2004-04-09T02:00:00Z\n";
     struct Case {
         const char *line;
     };
@@ -273,7 +279,30 @@
     EXPECT_NE(r.out.find("{\"id\": \"1\", \"lat\": \"10\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"id\": \"7\""), std::string::npos);
     EXPECT_NE(r.out.find("\"press_flag\": 0"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("{\"id\": \"2\""), std::string::npos);
+    for (const char *id : {"2", "3", "4", "5", "6"})
+        EXPECT_EQ(r.out.find(std::string("{\"id\": \"") + id + "\""), std::string::npos) << id << "\n" << r.out;
+
+    // The rows kept around the skipped ones carry the results of their own times, whichever way
+    // the times are written.
+    r = run(tmp, {"matchup", "--db", db, "--points", csv, "--parm", "press", "--skip-bad"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Outcome reference = run(tmp, {"matchup", "--db", db, "--points", stamped, "--parm", "press"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto kept = lines(r.out), want = lines(reference.out);
+    ASSERT_EQ(kept.size(), 3u) << r.out;
+    ASSERT_EQ(want.size(), 3u) << reference.out;
+    EXPECT_EQ(kept[0], "id,lat,lon,date,msec,press,press_uncertainty,press_flag");
+    for (std::size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(want[k]);
+        // Five input columns precede the results here, four in the file with timestamps.
+        const auto f = fields(kept[k]), w = fields(want[k]);
+        ASSERT_EQ(f.size(), 8u);
+        ASSERT_EQ(w.size(), 7u);
+        EXPECT_EQ(f[0], w[0]);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(f[5 + j], w[4 + j]);
+    }
+    // Different pressures, so that an exchange of the two rows could not pass.
+    EXPECT_NE(fields(kept[1])[5], fields(kept[2])[5]);
 
     EXPECT_EQ(run(tmp, {"matchup", "--db", db, "--points", csv, "--parm", "wind"}).status, 2);
     // The netCDF format is refused here for want of an output file; the next test passes -o and
